The layout tests promise more than they check. The comment beside the grid checks says the buffer holds whole pattern repeats or the output's whole side, but the assertions there test only coverage and divisibility by the scale. A surplus column or a buffer that splits a repeat breaks none of those rules. A whole scale also never goes through the fractional overload. Please have the rule checks cover the layout contract on both sides, compare the two overloads at whole scales, and add fractional cases for a one-pixel pattern and an oversized one.

`BufferAndGrid` does two things for each case. It compares the layout with a result worked by hand, and then, for a layout that has columns, it checks general rules. The second part is weaker than its own comment. The comment says that the buffer holds whole pattern repeats or the output's whole side, yet the assertions only require that the grid reaches the output's far edge and that the buffer's sides divide by `layout.Scale`. `PatternWidth` and `PatternHeight` play no part in those rules.

The equality with `c.Expected` does catch a layout that differs from the table, so the gap concerns the table as much as the function. If someone adds a case and copies a wrong result into it, the equality passes, and the general rules are the only independent opinion. They should therefore state the contract: whole repeats or the output's side, a buffer no larger than the output, a cell that is exactly the buffer in surface-local units, and a grid that covers the output with no surplus surface and at most `MaxGridSide` surfaces along a side.

The `FiveQuarters` case shows the difference. The pattern is 128 × 64 at 5/4 on 1536 × 864 units, and the expected buffer is 640 × 320 in a 3 × 4 grid with cells of 512 × 256 units. Suppose the width were 645 instead, in both the result and the table. The cell would be 516 units wide, three of them would reach 1548, and 645 divides by 5, so the present rules accept it. Under the new rules, 645 leaves a remainder of 5 when divided by 128, and 645 × 4 is 2580 while 1536 × 5 is 7680, so it is neither whole repeats nor the whole side. A fourth column of 512 units also passes today, because 2048 is at least 1536. The new upper bound rejects it, since the first three columns already cover 1536.

Every rule applies equally to width and height, so I want to write it once, in a helper that takes one side's numbers, rather than double a growing list of assertions. `SCOPED_TRACE` with the side's name keeps a failure readable, because otherwise the reported line would be the same for both sides. I compare physical and surface-local sizes by cross-multiplying with `Scale` and `Units`, so no integer division can round a mistake away. The existing coverage and divisibility checks move into the helper with their meaning intact.

The choice of overload is the other weak point. The ternary sends a case with `Units` equal to 1 to the overload without units and sends the rest to the fractional one, so the fractional overload never runs with units of 1. The header describes it as the same layout at a fractional scale, which means that S/1 must give what S gives. I make the fractional overload the main call for each case and, when `Units` is 1, also require the whole-scale overload to return `c.Expected`. That keeps the old whole-scale check and gets the comparison from the table's existing rows, with no separate list of inputs.

Two fractional cases are worth adding, because the present ones use only patterns of middling size. One pixel at 3/2 on 1280 × 720 units means 1920 × 1080 physical pixels, whose eighths are 240 and 135. Both are multiples of 3, so the cells are 160 × 90 units and the grid is exactly 8 × 8, right at the limit. A 4096 × 4096 pattern at 5/4 on 1536 × 864 units must be cut on both sides to 1920 × 1080, shown by a single surface.

Empty layouts stay outside the side rules, since the `layout.Columns > 0` condition still guards them. That matters more now, because the helper takes a remainder by the pattern's side, which is 0 in `EmptyPattern`. The empty cases do go through the overload comparison, where both calls should agree on the scale they report as well as on the zero sizes.

@@ -14,21 +14,39 @@
 
 class PatternLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
+/// Checks one side of a layout that is not empty: `pattern` and `buffer` are in physical
+/// pixels, `output` and `cell` in surface-local units, `count` is the surfaces along it.
+void ExpectSide(const char* side, const TPatternLayout& layout, int pattern, int output,
+                int buffer, int count, int cell) {
+    SCOPED_TRACE(side);
+    // The buffer holds whole pattern repeats or the output's whole side, and no more than it.
+    EXPECT_TRUE(buffer % pattern == 0 || buffer * layout.Units == output * layout.Scale);
+    EXPECT_LE(buffer * layout.Units, output * layout.Scale);
+    // A cell is exactly the buffer in surface-local units.
+    EXPECT_EQ(buffer % layout.Scale, 0);
+    EXPECT_EQ(cell * layout.Scale, buffer * layout.Units);
+    // The grid covers the output with no surface to spare.
+    EXPECT_GE(count * cell, output);
+    EXPECT_LT((count - 1) * cell, output);
+    EXPECT_LE(count, MaxGridSide);
+}
+
 TEST_P(PatternLayoutTest, BufferAndGrid) {
     const TLayoutCase& c = GetParam();
-    const TPatternLayout layout =
-        c.Units == 1
-            ? LayOutPattern(c.PatternWidth, c.PatternHeight, c.Scale, c.OutputWidth, c.OutputHeight)
-            : LayOutPattern(c.PatternWidth, c.PatternHeight, c.Scale, c.Units, c.OutputWidth,
-                            c.OutputHeight);
+    const TPatternLayout layout = LayOutPattern(c.PatternWidth, c.PatternHeight, c.Scale, c.Units,
+                                                c.OutputWidth, c.OutputHeight);
     EXPECT_EQ(layout, c.Expected);
+    if (c.Units == 1) {
+        // The overload for a whole scale agrees with the one for a fraction.
+        EXPECT_EQ(LayOutPattern(c.PatternWidth, c.PatternHeight, c.Scale, c.OutputWidth,
+                                c.OutputHeight),
+                  c.Expected);
+    }
     if (layout.Columns > 0) {
-        // The grid covers the output and the buffer holds whole pattern repeats or the
-        // output's whole side.
-        EXPECT_GE(layout.Columns * layout.CellWidth(), c.OutputWidth);
-        EXPECT_GE(layout.Rows * layout.CellHeight(), c.OutputHeight);
-        EXPECT_EQ(layout.BufferWidth % layout.Scale, 0);
-        EXPECT_EQ(layout.BufferHeight % layout.Scale, 0);
+        ExpectSide("width", layout, c.PatternWidth, c.OutputWidth, layout.BufferWidth,
+                   layout.Columns, layout.CellWidth());
+        ExpectSide("height", layout, c.PatternHeight, c.OutputHeight, layout.BufferHeight,
+                   layout.Rows, layout.CellHeight());
     }
 }
 
@@ -57,6 +75,11 @@
         // The same screen at 5/4 (1536 × 864 units): 5 × 128 = 640 and 5 × 64 = 320 pixels,
         // cells of 512 × 256 units.
         TLayoutCase{"FiveQuarters", 128, 64, 5, 1536, 864, {640, 320, 3, 4, 5, 4}, 4},
+        // One pixel at 3/2: the eighths of 1920 × 1080 pixels, 240 and 135, are multiples
+        // of 3 already; cells of 160 × 90 units.
+        TLayoutCase{"OnePixelThreeHalves", 1, 1, 3, 1280, 720, {240, 135, 8, 8, 3, 2}, 2},
+        // Cut to the output's 1920 × 1080 pixels, one cell of 1536 × 864 units.
+        TLayoutCase{"LargerAtFiveQuarters", 4096, 4096, 5, 1536, 864, {1920, 1080, 1, 1, 5, 4}, 4},
         TLayoutCase{"EmptyPattern", 0, 64, 2, 800, 600, {0, 0, 0, 0, 2}},
         TLayoutCase{"NotConfigured", 128, 64, 0, 0, 600, {0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
